The shop test covers an item with an unknown strategy and two taps on one item. It does not cover an item handed to a strategy that sells another kind, or a different item bought while a sale is open. Both should be pinned, since players' credits depend on them.

The present checks give the `nowhere` item an unregistered strategy and expect "NoStrategy". They then switch it to "slow", tap it twice and expect "PurchaseInProgress" for the second tap. Two neighbouring answers stay open. One is a strategy that is registered but does not sell this kind of item. The other is whether an open sale holds back only its own item. A shop that used one lock for the whole catalogue would still satisfy the two-tap lines, because they only ever buy `nowhere` while its sale is open.

For the first case I reuse `nowhere` and give it the strategy ID of `tokens`, so the test does not repeat that name as a literal. The strategy behind a credit item casts the item to its own kind and answers "WrongStrategy" when the cast fails. Checking the token balance alone is weak, because a refused exchange leaves it unchanged too. I therefore clear `wallet.placement` first and expect it to stay empty, since the wallet notes the placement on an exchange. `IsBuying("nowhere")` must also be false afterwards, or the slow sale that follows would be refused.

For the second case the slow sale is already held open at the right moment, so no further strategy is needed. I set `wallet.coins` to 10, which should pay for exactly one token, and buy `tokens` before `slow->open.SetResult()`. A second slow item would also work, but it would share the completion source and change the count in `slow->sales`, which has to remain 1.

With these checks, buying `nowhere` through the strategy of `tokens` must give "WrongStrategy" with `wallet.tokens` still at 1; today that purchase is not tried here. Buying `tokens` during the open sale must succeed and bring `wallet.tokens` from 1 to 2. At that point `IsBuying("tokens")` is false while `IsBuying("nowhere")` is still true, so the first sale is undisturbed. The existing lines then finish it as before.

@@ -301,12 +301,29 @@
     auto nowhere = std::make_shared<Nowhere>();
     auto lost = shop->Buy(nowhere);
     EXPECT_EQ(save_test::Await(engine, lost).FailureReason, "NoStrategy");
+    // A strategy that sells another kind of item: a failed result too, the wallet is not asked.
+    nowhere->strategy = tokens->StrategyID();
+    wallet.placement.clear();
+    auto mismatched = shop->Buy(nowhere);
+    EXPECT_EQ(save_test::Await(engine, mismatched).FailureReason, "WrongStrategy");
+    EXPECT_EQ(wallet.placement, "");
+    EXPECT_EQ(wallet.tokens, 1);
+    EXPECT_FALSE(shop->IsBuying("nowhere"));
     // Two taps on an item whose sale is open: the second is refused, the strategy sells once.
     nowhere->strategy = "slow";
     auto a = shop->Buy(nowhere);
     auto b = shop->Buy(nowhere);
     EXPECT_EQ(save_test::Await(engine, b).FailureReason, "PurchaseInProgress");
     EXPECT_TRUE(shop->IsBuying("nowhere"));
+    // The open sale holds back its own item only: another item is sold meanwhile.
+    wallet.coins = 10;
+    auto other = shop->Buy(tokens);
+    EXPECT_TRUE(save_test::Await(engine, other).Success());
+    EXPECT_EQ(wallet.tokens, 2);
+    EXPECT_FALSE(shop->IsBuying("tokens"));
+    EXPECT_TRUE(shop->IsBuying("nowhere"));
+    // Its end is still to come.
+    EXPECT_FALSE(a.IsCompleted());
     slow->open.SetResult();
     EXPECT_TRUE(save_test::Await(engine, a).Success());
     EXPECT_EQ(slow->sales, 1);
